When a run-time test finds that a program has not left the interrupt vector table as it was before the start, the failure says almost nothing useful. It compares two 1024-byte tables, and the test framework prints only the beginning of each, as single bytes. The vector that is wrong is usually not among them.

The failure should name each vector that differs, with its address before the program and at its end, the addresses it was set to during the run, and how the run ended. What passes and what fails must stay as it is.

Five tests make the same check, `EXPECT_EQ(result.final_vectors, result.initial_vectors)`. It is the right check, because putting every vector back is the central promise of the run time's end. The trouble is what it says when it fails. Both operands are plain `std::vector<uint8_t>` copies of the vector table, 1024 bytes each, so GoogleTest can only print them as lists of bytes.

GoogleTest also cuts long containers short: it prints the first 32 elements and then an ellipsis. With four bytes to an entry, that covers vectors 00h to 07h. Of the vectors these tests care about, only 00h and 02h fall inside that window. Vector 08h, which the timer test depends on, starts at byte 32, just past the cut. Vectors 23h and 24h start at bytes 140 and 144.

Take a program that leaves its own critical error handler in vector 24h, say 1000:0456 where the table held 0070:0010 before the start. Under the present check the two printed lists look identical, and the message only says that they are unequal. Under the new check the failure contains the line "vector 24h: 1000:0456 at the end, 0070:0010 before the program". If the only set of that vector was the one that installed the handler, one indented line follows, with 1000:0456 and the clock of that set. That shows at once that the write back never happened.

The list of sets matters because one wrong final address can have different causes. A single set means that the restoring step was skipped. Two sets with the right address first mean that something installed a handler again afterwards. Two sets with a wrong second address point to a bad saved value. The event log already holds this: a `vector_set` event carries the vector's number, the address and the time, so I only have to filter it by number.

I put the check into one function, `vectors_are_back`, which returns a `::testing::AssertionResult`, and each of the five tests calls it through `EXPECT_TRUE`. The alternative is to stream a description after each existing `EXPECT_EQ`. That would still print the two useless byte lists first, and it would repeat the same expression in five places. A loop of `EXPECT_EQ` over 256 entries would name the vector if given a message, but it would turn one broken ending into many separate failures.

The condition itself must not change. The function starts with the same comparison of the whole tables and returns success exactly when they are equal, so nothing is loosened and nothing passes or fails differently. All the formatting happens after that comparison has failed, so a passing run does no extra work. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The failure text opens with `result.describe()`, which is meant for failure messages and says what ended the run. Neither the start test nor the pending-break test has a check of `how` next to its vector check. If the machine faults halfway, the vectors are naturally still the program's own, and the reader should learn of the fault before studying addresses.

The table to read is `final_vectors`, and this needs some care. `run_result` also offers `vector(number)`, but `memory` holds the table after DOS has put back 22h, 23h and 24h from the program segment prefix. Using it would hide exactly the kind of mistake in my example. So a small `table_entry` decodes an entry from the copy that is given to it: offset word first, then segment word, each low byte first. I use it for both tables, so that both addresses are decoded in the same way.

There is one edge case in the decoding. If the two tables ever had different sizes, walking them side by side could read past the shorter one. The function therefore reports the two sizes and stops before the loop. I don't expect this to happen, since the machine keeps both tables as 1024 bytes, but a diagnostic that crashes is worse than none. Equal sizes make the loop bound safe for both tables.

Addresses are written as four hexadecimal digits, a colon and four more, the form used in the run time's own error report, and vector numbers as two digits followed by h, as the comments here write them. That takes a small formatting helper around `std::snprintf`, and so the `<cstdio>` header. I see no need for a new test case. The five existing tests exercise the success path on every run, and the failure path only describes a result that the same comparison has already rejected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "both_builds.h"
@@ -40,6 +41,52 @@
     for (const machine_event& event : result.events_of(event_kind::dos_call))
         functions.push_back(event.number);
     return functions;
+}
+
+std::string hex_text(unsigned value, int digits)
+{
+    char characters[9];
+    std::snprintf(characters, sizeof characters, "%0*X", digits, value);
+    return characters;
+}
+
+// "1000:0456", the form in which the run time reports an address.
+std::string address_text(handler_address address)
+{
+    return hex_text(segment_of(address), 4) + ":" + hex_text(offset_of(address), 4);
+}
+
+// The entry for interrupt `number` in a copy of the vector table: the offset first, then the
+// segment, each with its low byte first.
+handler_address table_entry(const std::vector<uint8_t>& table, size_t number)
+{
+    const uint8_t* entry = table.data() + 4 * number;
+    return make_handler_address(uint16_t(entry[2] | entry[3] << 8), uint16_t(entry[0] | entry[1] << 8));
+}
+
+// Whether the program left the whole vector table as it was before the start. A failure names each
+// vector that differs and every address it was set to, since the table's bytes, printed as a
+// list, are cut off long before the vectors that matter here.
+::testing::AssertionResult vectors_are_back(const run_result& result)
+{
+    if (result.final_vectors == result.initial_vectors) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.describe();
+    if (result.final_vectors.size() != result.initial_vectors.size())
+        return failure << "\na table of " << result.final_vectors.size() << " bytes at the end, "
+                       << result.initial_vectors.size() << " before the program";
+    const std::vector<machine_event> sets = result.events_of(event_kind::vector_set);
+    for (size_t number = 0; number < result.final_vectors.size() / 4; ++number) {
+        handler_address before = table_entry(result.initial_vectors, number);
+        handler_address after = table_entry(result.final_vectors, number);
+        if (before == after) continue;
+        failure << "\nvector " << hex_text(unsigned(number), 2) << "h: " << address_text(after)
+                << " at the end, " << address_text(before) << " before the program";
+        for (const machine_event& event : sets)
+            if (event.number == number)
+                failure << "\n    set to " << address_text(event.address) << " at clock " << event.time;
+    }
+    return failure;
 }
 
 TEST(RunTime, StartSavesNineteenVectorsAndTakesOverFourThenTheEndPutsThemBack)
@@ -82,7 +129,7 @@
         << "each of the 19 written back once";
     // 4Ch is DOS's call to end a program, so no DOS call may follow it.
     EXPECT_EQ(functions.back(), 0x4C);
-    EXPECT_EQ(result.final_vectors, result.initial_vectors);
+    EXPECT_TRUE(vectors_are_back(result));
 }
 
 TEST(RunTime, DivisionByZeroEndsWithRunTimeError200AfterTheVectorsAreBack)
@@ -105,7 +152,7 @@
     EXPECT_TRUE(
         std::regex_match(result.standard_output, std::regex("Runtime error 200 at 0000:[0-9A-F]{4}\\.\r\n")))
         << result.standard_output;
-    EXPECT_EQ(result.final_vectors, result.initial_vectors);
+    EXPECT_TRUE(vectors_are_back(result));
     // The report comes through DOS after the last vector is back.
     std::vector<uint8_t> functions = dos_functions(result);
     // Searches backwards for the last vector set (25h), then forwards for the first character
@@ -212,7 +259,7 @@
             std::regex("Runtime error " + std::to_string(r.exit_code) + " at 0000:[0-9A-F]{4}\\.\r\n")))
             << result.standard_output;
         EXPECT_TRUE(result.end_hook_ok) << "the timer is not back at count 65536";
-        EXPECT_EQ(result.final_vectors, result.initial_vectors);
+        EXPECT_TRUE(vectors_are_back(result));
 
         std::vector<uint8_t> pit_writes;
         // Keeps only the program's own writes to the timer, so that port traffic from the BIOS
@@ -271,7 +318,7 @@
     // port.
     EXPECT_EQ(ports.back().port, DIAGNOSTIC_PORT);
     EXPECT_EQ(result.standard_output, "^C\r\n") << "DOS's own echo, and no report";
-    EXPECT_EQ(result.final_vectors, result.initial_vectors);
+    EXPECT_TRUE(vectors_are_back(result));
 }
 
 TEST(RunTime, PendingBreakFoundAtTheCloseOfOutputEndsWith255InsteadOfTheCodeGiven)
@@ -287,7 +334,7 @@
         machine_config{});
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(trimmed_row(result, 0), "^C");
-    EXPECT_EQ(result.final_vectors, result.initial_vectors);
+    EXPECT_TRUE(vectors_are_back(result));
     // The close of output ran once: one "^C", and the vectors were written back once.
     EXPECT_EQ(trimmed_row(result, 1), "");
     // Five are set here against four in the start test, whose body does not call console_start.
